The program beeps for each command sent from a control, and the user cannot turn that off. In a quiet room, or during a long series of adjustments, the command beeps are a nuisance and drown out the beeps that report something, such as the end of a log. Let the user choose through the environment variable ROVOZO_BEEP, read when the window's program is built. "notices" silences just the command beeps and "off" silences every beep. Case and surrounding blanks do not matter. Without the variable, or with any other value, the beeps stay as they are today.

The constructor hands svc.beeper to six subsystems: LinkWindow, CommandChannel, LogFrames, LoggerControl, ReplyInterpreter and FileCommands. Each one gets the same pointer exactly as it came in with the services. Nothing between the services and the subsystems looks at what the user wants, so with a working beeper all six can beep, and the user has no say in it.

The six do not beep for the same reason. CommandChannel beeps in transKcmd, the call meant for control handlers, before it sends or queues a command, so that beep only confirms the user's own action. LogFrames beeps when a log ends, which is news that the user may be waiting for. The other four probably beep for failures or finished work as well. A single on/off switch would therefore lose the useful beeps together with the tiresome ones, which is why I want three levels.

This constructor is the right place for the choice. It is the only code here that knows all the receivers, and it already decides what each of them is handed. If every subsystem asked for the setting itself, the same question would be answered in six places, and each class would gain a dependency it does not need. Choosing the pointer at construction leaves the subsystems as they are.

A null pointer is enough to silence a subsystem. LinkWindow, CommandChannel, LogFrames, ReplyInterpreter and FileCommands all accept a null beeper by contract. LoggerControl is the one I still have to check. It takes the same svc.beeper today, so it probably copes with null too, because a program without a beeper already gives it one. A wrapper beeper that swallows calls would also work, but it would need an object with its own lifetime for no gain.

For the setting I use an environment variable instead of a new key in the INI file. That file belongs to Startup and holds link settings, with rules for repairing and replacing it, and a beep preference has no place in those rules. The constructor also runs before Startup exists, so a value from the file would arrive after the pointers have been handed out. An environment variable is available at once and leaves the stored format alone.

The code splits into two small steps. beepLevel reads the variable and turns it into a BeepLevel, and beepersFor turns that level and the real beeper into two pointers, command and notice. CommandChannel gets the command pointer and the other five get the notice pointer. The names at the construction sites then say which kind of beep each subsystem makes, which a repeated svc.beeper does not. The new local has to come before linkWindow, because LinkWindow is the first to receive a beeper.

Take ROVOZO_BEEP set to " Notices ". Under the present lines the value has no effect, and CommandChannel receives svc.beeper like the rest. Under the new lines the text is trimmed to "Notices" and compared without regard to case, so the level is BeepLevel::Notices. CommandChannel then receives nullptr, while LogFrames and the other four still receive svc.beeper. A control sends its command silently, and the end of a log is still heard.

Now take the value "0", which a user might try in place of "off". It matches neither word, so the level is BeepLevel::All and both pointers equal svc.beeper, just as with the variable unset. I prefer this to guessing, because falling back to the present behaviour never hides a beep that the user did not ask to lose. I add no message for such a value either, since the next command beep tells the user that the setting did not take.

An unset variable needs its own check, because std::getenv then returns a null pointer, and beepLevel answers BeepLevel::All before building any text. An empty value goes through the comparisons and ends at the same level. If svc.beeper is itself null, both pointers are null at every level, so a program built without a beeper behaves as it does now. The svc member is left untouched, so code that reads svc.beeper from outside still finds the service it supplied.

The variable is read once for each WindowProgram, while it is being constructed. Changing it later has no effect on a window that is already open, and the comment at the top of the file says so. Reading it in the constructor instead of in a static also suits the tests, which build a fresh program per case and can set a different value for each one. The order in which the subsystems are built does not change.

A test should build the program with a counting fake beeper and pin down the three levels. With the variable unset, a transKcmd call beeps and so does the end record of a log. With "notices" the first is silent and the second still beeps, and with "off" both are silent. One case with mixed case and blanks, and one with an unknown word, would fix the reading of the value. Each test must clear the variable afterwards so that the default holds for the others.

@@ -5,8 +5,16 @@
  * and to this shared state, so each must be built before any that is handed it. At run time an
  * answer leaves the router through one of four callbacks, towards the waveform, the log frames, a
  * caption or the reply interpreter.
+ *
+ * The environment variable ROVOZO_BEEP, read once while the program is being built, says which
+ * beeps are heard: "notices" silences the beep of each command sent from a control, "off" silences
+ * every beep. Any other value, or none, leaves them all on.
  */
 #include "app/window_program.h"
+
+#include <QString>
+
+#include <cstdlib>
 
 #include "app/link_window.h"
 #include "app/main_window_logic.h"
@@ -35,24 +43,62 @@
 
 namespace rovozo {
 
+namespace {
+
+// Which beeps are heard: all of them, all but the one confirming each command, or none.
+enum class BeepLevel { All, Notices, Off };
+
+constexpr const char* BeepVariable = "ROVOZO_BEEP";
+
+// The level the user chose; case and surrounding blanks do not matter. A value that is not known
+// counts as none, so that a slip in it never hides a beep.
+BeepLevel beepLevel() {
+    const char* raw = std::getenv(BeepVariable);
+    if (!raw) return BeepLevel::All;
+    const QString value = QString::fromLocal8Bit(raw).trimmed();
+    if (value.compare(QLatin1String("notices"), Qt::CaseInsensitive) == 0) return BeepLevel::Notices;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return BeepLevel::Off;
+    return BeepLevel::All;
+}
+
+// The beeper as the subsystems get it; null where the user wants silence.
+struct Beepers {
+    Beeper* command;  // confirms each command a control sends
+    Beeper* notice;   // everything else
+};
+
+Beepers beepersFor(BeepLevel level, Beeper* beeper) {
+    switch (level) {
+        case BeepLevel::Notices: return {nullptr, beeper};
+        case BeepLevel::Off: return {nullptr, nullptr};
+        case BeepLevel::All: break;
+    }
+    return {beeper, beeper};
+}
+
+}  // namespace
+
 // The services wait, dialogs, clock and terminator are dereferenced below, so they must be set;
 // Capture takes its services as pointers and copes with null ones.
 WindowProgram::WindowProgram(const Services& services) : svc(services) {
     // Each subsystem wires its own control handlers in its constructor; the order is
     // that of what each one is handed.
-    linkWindow = std::make_unique<LinkWindow>(form, link, svc.dialogs, svc.beeper);
+    // svc keeps the beeper it was given; only what is handed on depends on the level.
+    const Beepers beepers = beepersFor(beepLevel(), svc.beeper);
+    linkWindow = std::make_unique<LinkWindow>(form, link, svc.dialogs, beepers.notice);
     router = std::make_unique<FrameRouter>(ch);
     serial = std::make_unique<SerialLink>(ch, link, svc.serial, svc.serialDevices, *svc.wait, form.tmrCom, *router,
                                           *linkWindow);
     usb = std::make_unique<UsbLink>(ch, link, svc.hid, *router, *linkWindow);
-    channel = std::make_unique<CommandChannel>(ch, link, serial.get(), usb.get(), svc.beeper);
+    // The one subsystem that beeps for the user's own commands.
+    channel = std::make_unique<CommandChannel>(ch, link, serial.get(), usb.get(), beepers.command);
 
-    logFrames = std::make_unique<LogFrames>(form, ch, log, svc.beeper);
+    logFrames = std::make_unique<LogFrames>(form, ch, log, beepers.notice);
     loggerModes = std::make_unique<LoggerModes>(form);
     trend = std::make_unique<TrendPlot>(form, log, link, svc.dialogs);
     sampling = std::make_unique<Sampling>(form, ch, log, link, *channel, *logFrames);
     loggerControl = std::make_unique<LoggerControl>(form, ch, log, rep, *channel, *logFrames, *loggerModes, *sampling,
-                                                    *trend, *svc.dialogs, svc.beeper);
+                                                    *trend, *svc.dialogs, beepers.notice);
     meterControls = std::make_unique<MeterControls>(form, ch, log, *channel, *loggerModes, *trend);
     mainWindow = std::make_unique<MainWindowLogic>(form, ch, *channel, *sampling);
 
@@ -60,7 +106,7 @@
     // by reference.
     replyActions_ = std::make_unique<WindowReplyActions>(*mainWindow, *loggerModes, *trend, *logFrames);
     labels = std::make_unique<LabelTables>(form, rep, log, link);
-    replies = std::make_unique<ReplyInterpreter>(form, rep, log, link, *replyActions_, svc.beeper);
+    replies = std::make_unique<ReplyInterpreter>(form, rep, log, link, *replyActions_, beepers.notice);
 
     measurements = std::make_unique<ScopeMeasurements>(form, rep);
     // The callback looks up replies through this when it runs, so it relies on the object staying
@@ -72,7 +118,7 @@
     fileActions_ = std::make_unique<WindowFileActions>(*waveform, *trend);
     spreadsheet = std::make_unique<Spreadsheet>(form, *svc.dialogs);
     files = std::make_unique<FileCommands>(form, ch, scope, link, *spreadsheet, *fileActions_, *svc.clock, *svc.dialogs,
-                                           svc.beeper);
+                                           beepers.notice);
     printing = std::make_unique<LogPrinter>(form, *fileActions_, *svc.dialogs, svc.printer);
     capture = std::make_unique<Capture>(form, svc.dialogs, svc.wait, svc.printer, svc.grabber);
 
